Opening and saving a document each carry their own copy of the same flow: ask for a file, stop quietly if the user cancels, show the first page, do the work, and turn any exception into the action's failure line. The order of those steps matters, but today it has to be kept right in both RunOpen and SaveDocument, and only RunOpen explains it. Please have that shared flow written and explained once, leaving each action with just what is its own. Users must see no difference in pages, log lines, dialogs or remembered file names.

RunOpen and SaveDocument have the same skeleton. Each opens a try block, asks for a path, returns if the optional is empty, calls ShowPage(0), works on the path, logs success, and catches const std::exception& to log one failure line. What differs is the dialog, the work in the middle and the text of the failure line.

The duplication matters because the skeleton contains decisions that are easy to break. The dialog call sits inside the try block, so an exception from the dialog also becomes a failure line. The page changes after the cancel check but before the work, so a cancelled dialog leaves the page alone while a failed load still shows the first page. RunOpen has comments for these points, whereas SaveDocument follows the same order without explaining it. Someone who adjusts one function can therefore easily leave the other behind.

I put the skeleton into a file-local function template, RunOnChosenFile, in the unnamed namespace. It takes the form and three callables: ask, logFailure and work. The form is needed only for ShowPage, which is public, so a free function can call it. The protected and private members, such as AskOpenFileName, Log and NomeArquivo_, are used only inside the member functions and the lambdas written in them, where access to them is allowed. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these two functions needs to know about the helper. I use template parameters instead of std::function because the callables are local lambdas that are never stored. The work comes last, so that the longest lambda closes the call.

Two smaller alternatives are less useful. A helper that only asks and shows the page would leave both try blocks duplicated, and it would still have to be called inside them. A helper that only wraps the try and catch would leave the order of cancel check and page change in two places, and that order is the part most worth stating once.

Take an open where the user picks /tmp/a.xml, remembersFileName is true and load throws. Under the present lines the page becomes 0, the assignment to NomeArquivo_ is skipped, NavigateBrowser is not called and LogLoadFailed runs. Under the new lines ShowPage(0) runs in the helper, the exception leaves the work lambda before the assignment, and the helper's catch calls logFailure, which is LogLoadFailed. If the user cancels instead, both forms return before ShowPage and log nothing.

Take a save with no current document where the user picks /tmp/b.xml. At present the dialog appears, the page becomes 0, the std::logic_error is thrown, and texts.failureLine is logged. The null check stays in the work lambda, so it still comes after the dialog and the page change, and the same line is logged. ProposedFileName() is evaluated inside the ask lambda, so an exception while building the proposed name is still caught, as it is now. The success lines also stay inside the guarded work, which keeps their position relative to the catch.

Capturing by reference is safe here because the helper calls each lambda before it returns, so load, options and texts all outlive their use. An exception that is not a std::exception escapes in both forms, and so does one thrown by the failure logging itself. I include <filesystem> directly, since the helper and both lambdas name std::filesystem::path. The header also declares a beforeLoad option that RunOpen does not read; acting on it would change behaviour, so it stays out of this refactoring.

Since nothing observable should move, the tests have to pin the order of the steps. For both actions, a cancelled dialog should leave the page and the log untouched, and a dialog that throws should produce exactly one failure line. A failing load should end on page 0 with NomeArquivo unchanged, and a save without a document should still ask for a file before logging its failure line. Existing tests already call SaveDocument, so they probably cover part of this.

@@ -1,5 +1,6 @@
 // The actions and log lines every program of the family shares.
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,21 @@
   return std::nullopt;
 }
 
+// What "Abrir" and "2. Salvar" share: a cancelled `ask` ends it without logging anything, and any
+// std::exception, the dialog's included, ends in `logFailure` with its text dropped. The first
+// page is shown before `work` runs, so it is shown even when `work` then fails.
+template <class Ask, class LogFailure, class Work>
+void RunOnChosenFile(EditorForm& form, Ask ask, LogFailure logFailure, Work work) {
+  try {
+    const std::optional<std::filesystem::path> path = ask();
+    if (!path) return;
+    form.ShowPage(0);
+    work(*path);
+  } catch (const std::exception&) {
+    logFailure();
+  }
+}
+
 }  // namespace
 
 // Any notes the build returns are logged one per entry after the success message. Every
@@ -71,42 +87,32 @@
 
 void EditorForm::RunOpen(const std::function<void(const std::filesystem::path& file)>& load,
                          const OpenOptions& options) {
-  try {
-    const auto path = AskOpenFileName();
-    // A cancelled dialog returns without logging anything.
-    if (!path) return;
-    // The first page is shown before loading, so it is shown even when loading then fails.
-    ShowPage(0);
-    load(*path);
+  const auto ask = [this] { return AskOpenFileName(); };
+  const auto logFailure = [this] { LogLoadFailed(); };
+  RunOnChosenFile(*this, ask, logFailure, [&](const std::filesystem::path& path) {
+    load(path);
     // The file name is kept only after a load that did not throw, and only when the options ask
     // for it.
-    if (options.remembersFileName) NomeArquivo_ = *path;
-    NavigateBrowser(*path);
+    if (options.remembersFileName) NomeArquivo_ = path;
+    NavigateBrowser(path);
     LogLoaded();
-  } catch (const std::exception&) {
-    // Dialog, load and navigation failures all log the same entry; the exception's text is
-    // dropped.
-    LogLoadFailed();
-  }
+  });
 }
 
 void EditorForm::SaveDocument() {
   const SaveTexts& texts = definition_.saveTexts;
-  try {
-    const auto path = AskSaveFileName(ProposedFileName());
-    if (!path) return;
-    ShowPage(0);
+  const auto ask = [this] { return AskSaveFileName(ProposedFileName()); };
+  const auto logFailure = [&] { Log(texts.failureLine); };
+  RunOnChosenFile(*this, ask, logFailure, [&](const std::filesystem::path& path) {
     // The document is checked only after the dialog, so with none the user still picks a file and
     // then sees failureLine.
     if (document_ == nullptr) throw std::logic_error("no current document");
-    document_->SaveToFile(*path);
-    NavigateBrowser(*path);
+    document_->SaveToFile(path);
+    NavigateBrowser(path);
     // After writing, both the browser and the memo show the file as saved.
-    LoadMemoFromFile(*path);
-    Log(texts.successPrefix + path->string() + texts.successSuffix);
-  } catch (const std::exception&) {
-    Log(texts.failureLine);
-  }
+    LoadMemoFromFile(path);
+    Log(texts.successPrefix + path.string() + texts.successSuffix);
+  });
 }
 
 void EditorForm::ClearFields() {
